When a settings store that is open for writing refuses a value, for example because another process holds the lock too long, the value is kept for the run but never reaches the file. This holds even when the next write succeeds, so the game shows progress that is gone at the next launch.

Once a later write goes through, the values refused earlier should be stored too, all of them or none. A key that another process is known to have changed in the meantime must keep that process's value in the file. The console should say what became of each kept value.

The loss starts in `setInt`. When the `set` statement does not end in `SQLITE_DONE`, the value goes to `keepUnsaved`, which puts it into the `unsaved` map, and `setInt` returns false. From then on `readInt` answers from that map before it asks the database, and `list` lays the map over the rows. The game therefore sees the value as if it were stored.

Only two things take an entry out of `unsaved` in this code: a successful `setInt` of the same key, and a successful `reset`. A successful write of a different key sets `writeFailing` to false and leaves the other entries alone. The store has just proved that it takes writes again, yet nothing uses that moment.

Take a file that holds Coins = 5. Another process keeps the write lock past the busy timeout, so `setInt("Coins", 8)` fails and `unsaved` holds 8. The lock is released and `setInt("levels", 4)` succeeds. Today the file ends with Coins = 5 and levels = 4, while this run reads Coins as 8 until it ends. The next launch reads 5. With the new code the second call also stores Coins = 8, and the next launch reads 8.

The natural trigger is the successful write itself. I considered retrying from `readInt`, but reads run every frame, and a retry there could wait on a lock in the middle of a frame. I also considered a last attempt in the destructor, but that makes closing the store write to the file and possibly wait, which nobody expects of it. After a successful `setInt` the lock was free a moment ago and the disk accepted data, so the chance of success is at its best.

The caller's own value still goes first, as its own single-statement commit, and the kept values follow in a second transaction. One combined transaction would be tidier on paper, but then a problem with an old value could turn a write that succeeds today into a failure. With the chosen order, the return value of `setInt` depends on exactly what it depends on now. When nothing is waiting, the extra cost is a count over a map that is normally empty.

The kept values go in together or not at all. They may belong together, such as a price paid and the item bought, and a half-written set would be worse than an old one. A small `WriteTransaction` class holds the transaction and rolls it back on every path that does not commit. It asks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself after some errors, a full disk among them. An open transaction left behind would be serious, since later `setInt` calls would run inside it and report success without reaching the disk.

Writing late raises the question of a second process. Suppose Coins is 5, this process fails to store 8, and another process then stores 9 and is told that it succeeded. Blindly writing 8 would undo a confirmed write in favour of one that was reported as failed. So `keepUnsaved` notes what the file held when it refused the value, and the write-back compares that with what the file holds now. The transaction starts with `BEGIN IMMEDIATE`, so no other writer can come between the comparison and the write.

In that example the noted state is 5 and the current state is 9, so the file keeps 9. This run goes on reading 8, just as it does today, because the header promises that a refused value is still read back for the run. The entry is marked `overtaken` so that later write-backs skip it, and a warning says so once. A new `setInt("Coins", ...)` from the game is a fresh write and goes through normally. If the file already holds the value that is waiting, there is nothing to write, and the entry is simply settled.

Noting the earlier state needs a read right after a failed write, and that read can fail too. In that case `before` stays empty and the value is written back without the comparison. I prefer this to giving the value up: the comparison exists to protect a change that is known, and here none is known. The read runs with the busy timeout set to 0, so a caller that has just waited for the lock does not wait a second time.

There is an ordering trap here. `setInt` passes `sqlite3_errmsg(s.db)` as the problem, and that text belongs to the connection, so another statement may overwrite it. `keepUnsaved` must therefore log before it looks anything up, which reverses its present order of storing first and logging second. I keep the wording of that error line, including "progress will not be saved in this run", because tests probably match it exactly. The later line that names the key as stored corrects it when the write-back succeeds.

A store with `writable` false takes the early return in `setInt` and never gets to the write-back. For such a store the earlier state is of no use, so `keepUnsaved` does not read it.

If the write-back itself fails, all entries stay as they are and the next successful write tries again. A second flag, `writeBackFailing`, limits the warning to once per run of failures. It cannot share `writeFailing`, which the successful write has just cleared. `reset` clears the new flag together with the map: the user asked for every key to be deleted, so a value that was waiting must not come back afterwards.

The lookup now has three users and the store two, so they become the `lookup` and `store` members of `Impl`, and `readInt` and `setInt` call them. `lookup` resets the statement before `readInt` asks for the error text. That is safe, because `sqlite3_reset` leaves the error of the failed step on the connection, and `setInt` already relies on this today. `lookup` returns the unclamped 64-bit value, so the comparison sees what is really in the file, and `readInt` clamps it as before.

A test can hold `BEGIN IMMEDIATE` on a second connection, let `setInt("Coins", 8)` fail, release the lock, store levels, and expect a freshly opened store to read 8. A second test should store 9 from the other connection before levels is written, then expect 9 in the file and 8 from the first store. A third should call `reset` after the failed write, store another key, and expect Coins to be absent. It is also worth checking that a value whose key is set again successfully ends with the newer value, because the entry is erased before the write-back runs.

@@ -8,12 +8,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace nr {
@@ -129,6 +131,51 @@
     return uri + "?immutable=1";
 }
 
+// What the file holds under one key at one moment.
+struct Stored {
+    bool found = false;
+    sqlite3_int64 value = 0;
+
+    bool operator==(const Stored& o) const { return found == o.found && value == o.value; }
+};
+
+// A value this run set that the file did not take.
+struct Unsaved {
+    int value = 0;
+    // What the file held under the key when it refused the value; empty when that could not be read, or
+    // when the store takes no writes at all.
+    std::optional<Stored> before;
+    // Another process changed the key after that: its value stays in the file, and this one is only read
+    // back in this run.
+    bool overtaken = false;
+};
+
+// A lookup that ran to its end, whether or not it found the key.
+bool answered(int rc) {
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// One write transaction; unless it is committed, leaving the scope rolls it back.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so what is read inside still holds when it is acted on.
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
+    ~WriteTransaction() {
+        // SQLite ends the transaction itself after some errors (a full disk, for one).
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int begun() const { return begun_; }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+    int begun_;
+};
+
 int clampToInt(sqlite3_int64 v) {
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -147,13 +194,15 @@
     // Reads run every frame; one line per run of failures keeps the console readable.
     bool readFailing = false;
     bool writeFailing = false;
+    // The same for storing the unsaved values, which can fail while the write before it went through.
+    bool writeBackFailing = false;
     // False when the file takes no writes (read-only file or mount, disk full when opened); writeProblem
     // says why.
     bool writable = true;
     std::string writeProblem;
-    // Values this run set that the file did not take: the run goes on with them, and says once that
-    // they will not be kept.
-    std::map<std::string, int, std::less<>> unsaved;
+    // Values this run set that the file did not take: the run goes on with them, and they are stored
+    // after the next write that goes through (see writeBack).
+    std::map<std::string, Unsaved, std::less<>> unsaved;
 
     ~Impl() { close(); }
 
@@ -188,6 +237,96 @@
         }
         sqlite3_finalize(st);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Reads key from the file; the result is good when answered() says so.
+    int lookup(const std::string& key, Stored& out) {
+        out = Stored{};
+        sqlite3_bind_text(get, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(get);
+        if (rc == SQLITE_ROW) out = {true, sqlite3_column_int64(get, 0)};
+        // Resetting ends the read transaction, so the other process's next commit is seen by the next read.
+        sqlite3_reset(get);
+        return rc;
+    }
+
+    // Writes key to the file; outside a transaction this is a durable commit of its own.
+    int store(const std::string& key, int value) {
+        sqlite3_bind_text(set, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(set, 2, value);
+        const int rc = sqlite3_step(set);
+        sqlite3_reset(set);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // What the file holds under key, without waiting for a lock: the caller has just waited for one.
+    std::optional<Stored> peek(const std::string& key) {
+        sqlite3_busy_timeout(db, 0);
+        Stored now;
+        const int rc = lookup(key, now);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (!answered(rc)) return std::nullopt;
+        return now;
+    }
+
+    // Stores the waiting values in one transaction, all or none. On success settled names the keys whose
+    // value the file now holds, and overtaken those that another process changed in the meantime.
+    int storeWaiting(std::vector<std::string>& settled, std::vector<std::string>& overtaken,
+                     std::string& problem) {
+        WriteTransaction tx(db);
+        int rc = tx.begun();
+        for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
+            const auto& [key, u] = *it;
+            if (u.overtaken) continue;
+            Stored now;
+            const int got = lookup(key, now);
+            if (!answered(got)) {
+                rc = got;
+            } else if (now.found && now.value == u.value) {
+                settled.push_back(key);  // nothing left to write
+            } else if (u.before && !(*u.before == now)) {
+                overtaken.push_back(key);
+            } else if ((rc = store(key, u.value)) == SQLITE_OK) {
+                settled.push_back(key);
+            }
+        }
+        if (rc == SQLITE_OK) rc = tx.commit();
+        // Taken before tx rolls back, which would replace the message.
+        if (rc != SQLITE_OK) problem = sqlite3_errmsg(db);
+        return rc;
+    }
+
+    // Called when a write has just gone through: the file takes values again, so the ones it refused
+    // earlier are stored now. When that fails they stay as they are until the next write.
+    void writeBack() {
+        const auto waiting = std::count_if(unsaved.begin(), unsaved.end(),
+                                           [](const auto& entry) { return !entry.second.overtaken; });
+        if (waiting == 0) {
+            writeBackFailing = false;
+            return;
+        }
+        std::vector<std::string> settled;
+        std::vector<std::string> overtaken;
+        std::string problem;
+        if (storeWaiting(settled, overtaken, problem) != SQLITE_OK) {
+            if (!writeBackFailing)
+                logWarning("settings: values refused earlier ({}) still cannot be stored in {} ({}); the next "
+                           "write tries again",
+                           waiting, where(), problem);
+            writeBackFailing = true;
+            return;
+        }
+        writeBackFailing = false;
+        for (const std::string& key : settled) {
+            logInfo("settings: {} = {} is now stored in {}", key, unsaved[key].value, where());
+            unsaved.erase(key);
+        }
+        for (const std::string& key : overtaken) {
+            Unsaved& u = unsaved[key];
+            u.overtaken = true;
+            logWarning("settings: {} = {} is not stored in {}: another process has changed it since", key,
+                       u.value, where());
+        }
     }
 
     int prepare(const char* sql, sqlite3_stmt** st) {
@@ -324,13 +463,18 @@
         return Outcome::Ok;
     }
 
-    // A value the file did not take: kept for this run, said once per run of failures.
+    // A value the file did not take: kept for this run and for writeBack, said once per run of failures.
     void keepUnsaved(const std::string& key, int value, const char* problem) {
-        unsaved[key] = value;
+        // Logged first: problem may be the connection's own message, which the lookup below replaces.
         if (!writeFailing)
             logError("settings: cannot store {} = {} in {} ({}); progress will not be saved in this run", key,
                      value, where(), problem);
         writeFailing = true;
+        Unsaved u;
+        u.value = value;
+        // A store that takes no writes never gets to writeBack, so there is nothing to compare later.
+        if (writable) u.before = peek(key);
+        unsaved[key] = u;
     }
 
     void openMemory() {
@@ -418,16 +562,15 @@
     value = 0;
     if (found) *found = false;
     if (auto it = s.unsaved.find(key); it != s.unsaved.end()) {
-        value = it->second;
+        value = it->second.value;
         if (found) *found = true;
         return true;
     }
     if (!s.get) return false;
-    sqlite3_bind_text(s.get, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(s.get);
-    if (rc == SQLITE_ROW) value = clampToInt(sqlite3_column_int64(s.get, 0));
-    if (found) *found = rc == SQLITE_ROW;
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    Stored stored;
+    const bool ok = answered(s.lookup(key, stored));
+    value = clampToInt(stored.value);
+    if (found) *found = stored.found;
     if (!ok) {
         if (!s.readFailing)
             logError("settings: cannot read {} from {}: {}", key, s.where(), sqlite3_errmsg(s.db));
@@ -435,8 +578,6 @@
     } else {
         s.readFailing = false;
     }
-    // Resetting ends the read transaction, so the other process's next commit is seen by the next read.
-    sqlite3_reset(s.get);
     return ok;
 }
 
@@ -459,16 +600,14 @@
         s.keepUnsaved(key, value, s.writeProblem.c_str());
         return false;
     }
-    sqlite3_bind_text(s.set, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s.set, 2, value);
-    int rc = sqlite3_step(s.set);
-    sqlite3_reset(s.set);
-    if (rc != SQLITE_DONE) {
+    if (s.store(key, value) != SQLITE_OK) {
         s.keepUnsaved(key, value, sqlite3_errmsg(s.db));
         return false;
     }
     s.unsaved.erase(key);
     s.writeFailing = false;
+    // This value is committed whatever becomes of the earlier ones, so they do not change the result.
+    s.writeBack();
     return true;
 }
 
@@ -494,7 +633,7 @@
         }
         sqlite3_reset(s.all);
     }
-    for (const auto& [k, v] : s.unsaved) merged[k] = v;
+    for (const auto& [k, u] : s.unsaved) merged[k] = u.value;
     return {merged.begin(), merged.end()};
 }
 
@@ -508,7 +647,11 @@
     int rc = sqlite3_step(s.clear);
     if (rc != SQLITE_DONE) logError("settings: cannot reset {}: {}", s.where(), sqlite3_errmsg(s.db));
     sqlite3_reset(s.clear);
-    if (rc == SQLITE_DONE) s.unsaved.clear();
+    if (rc == SQLITE_DONE) {
+        // The waiting values are deleted like the stored ones: a later write must not bring them back.
+        s.unsaved.clear();
+        s.writeBackFailing = false;
+    }
     return rc == SQLITE_DONE;
 }
 
